When no connector gives a monitor's target an I2C adapter, the display adapters are searched for its EDID, unless it has a twin. That twin check errs both ways. Monitors that differ only after the EDID's base block count as distinct, although an adapter is asked for the base block alone, so DDC/CI commands could reach the wrong screen. A target whose paired connector shows a different EDID, or none, is called a twin with no second monitor present. Twins should be whatever the search cannot tell apart, whether another active output or another connector shows them, and a target's own connector should never count.

The twin decision sits in `plan_search`. It runs for a target that is not an internal panel and whose connector gave it no adapter. It either sets `target.twin`, which leaves the target without a search, or fills `target.search` with the place whose adapters are to be asked, or does neither, when the target has no EDID or when it has no twin and its partner's card is no display controller. The decision rests on `count_showing`, which counts the items whose `edid` vector equals the target's, over the connectors and then over the targets.

The first fault is what `count_showing` compares. It uses `item.edid == edid`, the complete vectors, extension blocks included. The search does not work with complete vectors: the adapter search takes `base_block(target.edid)`, and the header says the base block is what an adapter is asked for at 0x50. So the check that should establish that an answer is unambiguous looks at bytes that never take part in the answer.

Take two active outputs, each with a 256-byte EDID, whose first 128 bytes agree and whose byte 200 differs. Neither connector links an adapter. Today `count_showing(targets, target.edid)` gives 1 for each target. The connector count is also 1 for each, from which the partner is subtracted, leaving 0. Both targets therefore get a search with the same 128 bytes to look for, and an adapter that answers with them fits either monitor. The header of the pairing code says a guess could write to the wrong screen, and this is such a guess.

The second fault is arithmetic. `other_connectors` is the connector count minus one whenever there is a partner, which assumes that the partner is among the connectors counted. That need not hold. The pairing prefers the kernel's connector id where both sides give one, and that rule does not require the EDIDs to agree.

Suppose an output has a valid EDID and a connector id, and the connector with that id has an empty `edid` in sysfs and no adapters. The count over the connectors is 0, and 0 minus 1 in `std::size_t` wraps round to the largest value of the type. The test `other_connectors > 0` then holds, so a single monitor on a single card is marked as a twin and never searched. With the new rule no other connector matches, `twin` stays false, and `search` becomes the partner's `card_device` if that card is a display controller.

Both faults go away if the question is put directly: does any item other than the target's own answer like it? `another_answers_alike` asks this with `std::ranges::any_of` and leaves out the own item by its address. Nothing is subtracted, so nothing can wrap, and it does not matter what the partner shows. When there is no partner the pointer is null, so every connector is considered, as today.

Clamping the subtraction at zero would be a smaller remedy, but it would be wrong in one case. If the partner shows nothing and one other connector shows the target's EDID, the count is 1, and subtracting the partner gives 0, which hides a real twin. Leaving the partner out by its address finds that other connector.

For the comparison I add `answer_alike`, which compares the first `kEdidBaseBlockSize` bytes of both EDIDs. `base_block` already defines that prefix for the search, but it returns a new vector, which is wasteful for a comparison made for each pair. I therefore put the prefix into a span-returning helper, `base_block_view`, and let `base_block` copy from it. That way the twin check and the search cannot drift apart on what the base block is. `base_block` returns the same bytes as before, including the whole of an EDID that is shorter than a base block.

I do not change what goes into the pairing. It is tempting to hand it base blocks as well, but the complete EDID can rightly tell two monitors apart there, because sysfs and the X server both show the extension blocks. Only a question put to an adapter is limited to the base block. Two such monitors can therefore still be paired with their own connectors, and where each connector has its own adapter they still get their `bus` without reaching the twin check.

While I am here, `targets_of` deserves to be split, since the twin rule is hard to follow inside it. It gathers what the outputs say, pairs them with connectors, and then decides the connection and adapter of each target in one long loop. I move the gathering into `read_outputs`, which returns the three parallel lists, and the decision for one target into `connect_target`. `plan_search` then only combines `is_twin` with `search_place`. The order matters: every target must have its EDID before the first twin check, so all outputs are read before any target is connected, as is already the case.

The rest of the decisions keep their results. An internal panel still gets neither adapter nor search. One adapter on the partner still becomes `bus`, and several still become `own_adapters`. A target without an EDID still returns early from `plan_search`. An unpaired target without a twin still searches with an empty path, and a partner on a card that is no display controller still leads to no search.

One consequence is deliberate. An unpaired target may meet a connector that shows the same base block with a different extension. Today it is searched; from now on it is a twin. That connector might be its own, with an EDID read to a different length, but it might equally be a connected monitor that the X server does not light. Nothing in the data settles which, and the header describes `twin` as exactly the state in which the right adapter cannot be told. Refusing is the safer answer.

Tests should pin down both directions. For the first, two active outputs with equal base blocks, different extension blocks and connectors without adapters should both have `twin` set and `search` empty. The same should hold when the second monitor appears only on a connector that no active output uses. For a contrast, a difference inside the first 128 bytes should leave both targets searchable.

For the second direction, an output paired by connector id with a connector whose `edid` is empty, on a display controller, should have `twin` false and `search` equal to that connector's `card_device`. Adding a second connector that shows the output's EDID should turn `twin` on again, which is the case a clamped subtraction would miss. The existing checks on ordinary twins should hold unchanged, because identical EDIDs also have identical base blocks.

@@ -33,32 +33,77 @@
   return active;
 }
 
-template <class Items>
-std::size_t count_showing(const Items& items, const std::vector<std::uint8_t>& edid) {
-  return static_cast<std::size_t>(std::ranges::count_if(items, [&](const auto& item) { return item.edid == edid; }));
+// The base block of an EDID, in place; the whole of a shorter one.
+std::span<const std::uint8_t> base_block_view(std::span<const std::uint8_t> edid) {
+  return edid.first(std::min(edid.size(), kEdidBaseBlockSize));
+}
+
+// Whether two monitors give a search the same answer. An adapter is asked at 0x50 for the base block alone, so
+// monitors that differ only in an extension block answer alike. One without an EDID answers like no other.
+bool answer_alike(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  return !one.empty() && std::ranges::equal(base_block_view(one), base_block_view(other));
+}
+
+// Whether an item other than `own` (null: none is) shows a monitor that answers like the one with this EDID. `own`
+// is told by its address, not by its EDID: a connector paired by its id may show another EDID than its output.
+template <class Item>
+bool another_answers_alike(std::span<const Item> items, const Item* own, std::span<const std::uint8_t> edid) {
+  return std::ranges::any_of(items,
+                             [&](const Item& item) { return &item != own && answer_alike(item.edid, edid); });
+}
+
+// Whether a search could take another monitor for the target's: one that another active output shows, or another
+// connector (a connected twin that the X server does not light counts).
+bool is_twin(const LayoutTarget& target, const DrmConnector* partner, std::span<const LayoutTarget> targets,
+             std::span<const DrmConnector> connectors) {
+  return another_answers_alike(targets, &target, target.edid) ||
+         another_answers_alike(connectors, partner, target.edid);
+}
+
+// Where a target's adapter is searched (`LayoutTarget::search`): on the card of the connector that drives it, or
+// nowhere if that card has no I2C at all; without a connector, on the controllers whose connectors link none.
+std::optional<std::filesystem::path> search_place(const DrmConnector* partner) {
+  if (!partner) return std::filesystem::path();
+  if (!partner->card_is_display_controller) return std::nullopt;
+  return partner->card_device;
 }
 
 // A target that no connector gave a bus searches the display adapters only where its EDID tells it from every
-// other monitor: shown by no other active output and by no other connector (a connected twin that the X server
-// does not light counts), and only on the card whose connector shows it, unless that card has no I2C at all.
+// other monitor.
 void plan_search(LayoutTarget& target, const DrmConnector* partner, std::span<const LayoutTarget> targets,
                  std::span<const DrmConnector> connectors) {
   if (target.edid.empty()) return;
-  const std::size_t other_connectors = count_showing(connectors, target.edid) - (partner ? 1 : 0);
-  if (count_showing(targets, target.edid) > 1 || other_connectors > 0) {
-    target.twin = true;
-  } else if (!partner) {
-    target.search = std::filesystem::path();
-  } else if (partner->card_is_display_controller) {
-    target.search = partner->card_device;
-  }
-}
-
-std::vector<LayoutTarget> targets_of(const RandrScreen& screen, std::span<const std::size_t> outputs,
-                                     std::span<const DrmConnector> connectors) {
+  target.twin = is_twin(target, partner, targets, connectors);
+  if (!target.twin) target.search = search_place(partner);
+}
+
+// Sets the target's connection, and its I2C adapter or where that is looked for. `partner` is the connector that
+// drives it, null where none could be told; `targets` are all targets, this one among them, with their EDIDs.
+void connect_target(LayoutTarget& target, const DrmConnector* partner, std::span<const LayoutTarget> targets,
+                    std::span<const DrmConnector> connectors) {
+  target.output_technology =
+      output_technology_of(partner ? without_card(partner->name) : std::string_view(target.connector));
+  // A laptop's panel has no DDC/CI: nothing goes to its adapter, and no other adapter is read for it.
+  target.internal = is_internal_panel(target.output_technology);
+  if (target.internal) return;
+  if (!partner || partner->adapters.empty()) {
+    plan_search(target, partner, targets, connectors);
+  } else if (partner->adapters.size() == 1) {
+    target.bus = partner->adapters.front();
+  } else {
+    target.own_adapters = partner->adapters;
+  }
+}
+
+// What the active outputs say of their monitors, before any connector is looked at; each list in their order.
+struct OutputFacts {
   std::vector<LayoutTarget> targets;
-  std::vector<OutputIdentity> identities;
-  std::vector<PairingOutput> pairing;
+  std::vector<OutputIdentity> identities;  // what the device paths are made from
+  std::vector<PairingOutput> pairing;      // what finds the connectors that drive them
+};
+
+OutputFacts read_outputs(const RandrScreen& screen, std::span<const std::size_t> outputs) {
+  OutputFacts facts;
   for (const std::size_t i : outputs) {
     const RandrOutput& output = screen.outputs[i];
     const auto edid = read_edid_identity(output.edid);
@@ -68,30 +113,23 @@
       target.edid = output.edid;
       target.friendly_name = edid->name;
     }
-    pairing.push_back({output.name, target.edid, output.connector_id, names_outputs_as_kernel(output.provider)});
-    targets.push_back(std::move(target));
-    identities.push_back({output.name, edid});
-  }
-  const auto paths = monitor_device_paths(identities);
-  const auto partners = pair_outputs(pairing, connectors);
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    LayoutTarget& target = targets[t];
-    target.device_path = paths[t];
-    const DrmConnector* partner = partners[t] ? &connectors[*partners[t]] : nullptr;
-    target.output_technology =
-        output_technology_of(partner ? without_card(partner->name) : std::string_view(target.connector));
-    // A laptop's panel has no DDC/CI: nothing goes to its adapter, and no other adapter is read for it.
-    target.internal = is_internal_panel(target.output_technology);
-    if (target.internal) continue;
-    if (partner && partner->adapters.size() == 1) {
-      target.bus = partner->adapters.front();
-    } else if (partner && partner->adapters.size() > 1) {
-      target.own_adapters = partner->adapters;
-    } else {
-      plan_search(target, partner, targets, connectors);
-    }
-  }
-  return targets;
+    facts.pairing.push_back({output.name, target.edid, output.connector_id, names_outputs_as_kernel(output.provider)});
+    facts.targets.push_back(std::move(target));
+    facts.identities.push_back({output.name, edid});
+  }
+  return facts;
+}
+
+std::vector<LayoutTarget> targets_of(const RandrScreen& screen, std::span<const std::size_t> outputs,
+                                     std::span<const DrmConnector> connectors) {
+  OutputFacts facts = read_outputs(screen, outputs);
+  const auto paths = monitor_device_paths(facts.identities);
+  const auto partners = pair_outputs(facts.pairing, connectors);
+  for (std::size_t t = 0; t < facts.targets.size(); ++t) {
+    facts.targets[t].device_path = paths[t];
+    connect_target(facts.targets[t], partners[t] ? &connectors[*partners[t]] : nullptr, facts.targets, connectors);
+  }
+  return std::move(facts.targets);
 }
 
 }  // namespace
@@ -179,7 +217,8 @@
 }
 
 std::vector<std::uint8_t> base_block(const std::vector<std::uint8_t>& edid) {
-  return {edid.begin(), edid.begin() + static_cast<std::ptrdiff_t>(std::min(edid.size(), kEdidBaseBlockSize))};
+  const auto base = base_block_view(edid);
+  return {base.begin(), base.end()};
 }
 
 }  // namespace sorivane
